The skeletal mesh tests check sockets only on an unscaled mesh whose asset stays the same once it is set. A regression would go unnoticed in how sockets scale with the mesh, in what happens to an attached component when its parent turns, when it is detached or when the mesh asset is swapped, or in how a component sees a socket that is added or moved on the asset it already shows. Please cover these cases. Also cover repeated queries for a missing socket, a socket asked for without a component, and re-adding a socket under a differently cased name.

The socket checks as they stand follow one path well: a mesh at its natural size, one asset, and an actor that moves. The attachment test snaps an actor to `ProjectileRight`, expects it at (20, 40, 60), moves the character to X 300 and expects (320, 40, 60). That shows that translation carries through. It says nothing about rotation, about letting go of the socket, or about the asset being replaced, although the component header promises that attached components follow the socket.

The largest gap is scale. A socket's world place is its local transform combined with the component's, so a scaled mesh has to stretch the socket's offset. If a rewrite of that combination dropped the scale, every position taken on an unscaled mesh would still come out right. I therefore want a separate test that sets a scale on the mesh component and compares positions worked out by hand.

I choose (2, 1, 0.5) for the scale instead of a uniform 2. With a uniform scale, applying it along the wrong axes gives the same numbers. With the character at X 100, the right socket's offset of (20, 40, 60) becomes (40, 40, 30), so the socket lands at (140, 40, 30). Without scaling it would be at (120, 40, 60), so a missing scale is caught on both X and Z.

The same test then turns the actor by a yaw of 90. The scale must act on the mesh's own axes before the turn, so the forward offset of 40 points along +Y and the right offset of 40 points along -X, which gives (60, 40, 30). If the scale were applied after the turn, the unscaled offset would first become (-40, 20, 60) and then (-80, 20, 30), which puts the socket at (20, 20, 30). The expected value separates the two orders clearly.

For attachment I extend the existing test, because the character and the held actor are already in place there. After the move to X 300, a yaw of 90 swings the held actor from (320, 40, 60) to (260, 20, 60), and its own yaw should become 90 as well. I compare the rotation with `FRotator::Equals`, which wraps angles, and allow a small tolerance because the world rotation goes through a quaternion.

Detaching belongs at the end of that test. `DetachFromComponent` keeps the world transform by default, so the held actor must stay at (260, 20, 60) when the character goes back to the origin. This also checks that the link is really gone. A detach that left the child in the parent's list could still drag it along, and the checks that end at X 320 cannot notice that.

Swapping the asset needs its own test. `SetSkeletalMesh` stores the new mesh and then calls `UpdateComponentToWorld`, and the likely purpose of that call is to refresh whatever hangs on a socket. Nothing in the attachment test would fail if the call were taken out, since the mesh is set before anything is attached. I use a second `FCreatureMesh` whose right socket sits at (0, 0, 90), so a held actor at (120, 40, 60) has to jump to (100, 0, 90) without the character moving.

Setting the mesh to null is the natural end of the same scenario. The attachment still names a socket, but there is no asset to find it in, so the component answers for itself and the held actor lands at (100, 0, 0). I keep the character at X 100 here so that the component's place differs from the world origin. A log capture makes sure this leaves exactly one warning about the missing mesh, which is the rule for one component and one name.

A further test changes the asset while the component shows it. It first asks for `Hand`, which is missing and therefore remembered as warned about, and then adds that socket to the asset. The component must now find it at (50, 10, 30), and after the socket is moved on the asset the answer must be (50, 10, 80). This guards against a component that copies the sockets when the mesh is set, or that treats a remembered name as permanently missing.

I considered also expecting a held actor to move at once when `AddSocket` moves its socket on the asset. The asset probably does not know which components show it, so the attached actor would only catch up at the next transform update. I do not want to pin down behaviour that the headers leave open, so that test asks only the component itself, and the swap test goes through `SetSkeletalMesh`, which does update.

In the missing-socket test, the count of one for `Hand` follows a single query, so it cannot tell a warning per name from a warning per call. I ask again through `GetSocketTransform` and through `GetSocketByName` with the name in lower case, and expect the count to stay at one. A query for `Foot` must then produce its own line, which rules out a single flag that silences the component after its first warning.

Two smaller checks fit into tests that already have what they need. In the first test the left socket's position after the turn should be (40, 520, 10), and asking the socket with a null component should give its local transform, as the socket's header says. In the test for a taken name, adding `projectileright` must return the same socket, keep the count at two, take over the new location and a yaw of 45, and leave `ProjectileLeft` at (20, -40, 60).

All of this stays in the test code and uses only calls that the headers declare. Each position is small enough for the tolerance of 1e-3 that the neighbouring checks use. I also update the opening comment, because it speaks only of missing and repeated sockets and of moving, turning and walking, while the tests will then cover scaling and a changing asset too. The existing expectations stay as they are, so the new ones only narrow what can pass.

@@ -1,9 +1,10 @@
 /*
  * Checks where a skeletal mesh's sockets are in the world and what happens when a socket is
- * missing or added twice. Each test makes a mesh asset with two sockets, and most give it to a
- * character's mesh component and compare world positions worked out by hand. The socket transform
- * is combined with the component's, so moving the actor, turning it or walking must carry along
- * both the sockets and whatever is attached to them.
+ * missing or added twice, or when the asset changes while a component shows it. Each test makes a
+ * mesh asset with two sockets, and most give it to a character's mesh component and compare world
+ * positions worked out by hand. The socket transform is combined with the component's, so moving
+ * the actor, turning it or walking must carry along both the sockets and whatever is attached to
+ * them, and scaling the mesh must scale the sockets' offsets.
  */
 #include "Tests/Platform/Framework/MovementTestTypes.h"
 
@@ -54,6 +55,10 @@
     const USkeletalMeshSocket* Left = Mesh->GetSocketByName("projectileleft");
     ASSERT_NE(Left, nullptr) << "socket names are case-insensitive";
     EXPECT_TRUE(Left->GetSocketTransform(Mesh).Equals(Mesh->GetSocketTransform("ProjectileLeft"), 1e-3f));
+    // The actor stands at Y 500 turned by 90, its mesh 50 below: the right offset of -40 points along +X.
+    EXPECT_TRUE(Mesh->GetSocketLocation("ProjectileLeft").Equals(FVector(40.f, 520.f, 10.f), 1e-3f));
+    // Without a component the socket is relative to the world origin, wherever the actor is.
+    EXPECT_TRUE(Left->GetSocketTransform(nullptr).Equals(Left->GetSocketLocalTransform(), 1e-3f));
     // The actor's yaw of 90 plus the socket's own 90 gives 180.
     EXPECT_NEAR(Mesh->GetSocketRotation("ProjectileLeft").Yaw, 180.f, 1e-2f) << "a socket's own turn adds to the mesh's";
 
@@ -64,6 +69,24 @@
     // Adding the plain displacement is right only while the character keeps its yaw; a turn during
     // the walk would also swing the socket around the actor.
     EXPECT_TRUE(Mesh->GetSocketLocation("ProjectileLeft").Equals(Before + Moved, 1e-2f));
+}
+
+TEST(SkeletalMesh, ScalingTheMeshScalesTheSocketOffsets)
+{
+    FTestWorld World;
+    FCreatureMesh Asset;
+    ACharacter* Character = SpawnCharacter(World, FVector(100.f, 0.f, 0.f));
+    USkeletalMeshComponent* Mesh = Character->GetMesh();
+    Mesh->SetSkeletalMesh(Asset.Mesh);
+    // A different factor on each axis, so that a scale applied along the wrong axes shows.
+    Mesh->SetRelativeScale3D(FVector(2.f, 1.f, 0.5f));
+    // The offset (20, 40, 60) becomes (40, 40, 30).
+    EXPECT_TRUE(Mesh->GetSocketLocation("ProjectileRight").Equals(FVector(140.f, 40.f, 30.f), 1e-3f));
+    EXPECT_TRUE(Mesh->GetSocketTransform("ProjectileRight").GetScale3D().Equals(FVector(2.f, 1.f, 0.5f), 1e-3f));
+
+    // The scale acts on the mesh's own axes, before the turn: forward 40 to +Y, right 40 to -X.
+    Character->SetActorRotation(FRotator(0.f, 90.f, 0.f));
+    EXPECT_TRUE(Mesh->GetSocketLocation("ProjectileRight").Equals(FVector(60.f, 40.f, 30.f), 1e-3f));
 }
 
 TEST(SkeletalMesh, AComponentAttachedAtASocketFollowsIt)
@@ -79,6 +102,37 @@
     EXPECT_TRUE(Held->GetActorLocation().Equals(FVector(20.f, 40.f, 60.f), 1e-3f));
     Character->SetActorLocation(FVector(300.f, 0.f, 0.f));
     EXPECT_TRUE(Held->GetActorLocation().Equals(FVector(320.f, 40.f, 60.f), 1e-3f));
+    // Turning the character swings the held actor around it and turns it as well.
+    Character->SetActorRotation(FRotator(0.f, 90.f, 0.f));
+    EXPECT_TRUE(Held->GetActorLocation().Equals(FVector(260.f, 20.f, 60.f), 1e-3f));
+    EXPECT_TRUE(Held->GetActorRotation().Equals(FRotator(0.f, 90.f, 0.f), 1e-2f));
+    // Once detached it stays where it was let go.
+    Held->GetRootComponent()->DetachFromComponent();
+    Character->SetActorLocation(FVector::ZeroVector);
+    EXPECT_TRUE(Held->GetActorLocation().Equals(FVector(260.f, 20.f, 60.f), 1e-3f));
+}
+
+TEST(SkeletalMesh, AnAttachedComponentMovesToTheSocketOfANewMesh)
+{
+    FTestWorld World;
+    FCreatureMesh Asset;
+    FCreatureMesh Other;
+    Other.Mesh->AddSocket("ProjectileRight", FTransform(FVector(0.f, 0.f, 90.f)));
+    USkeletalMeshComponent* Mesh = SpawnCharacter(World, FVector(100.f, 0.f, 0.f))->GetMesh();
+    Mesh->SetSkeletalMesh(Asset.Mesh);
+    AFrameworkTestActor* Held = World.Spawn(FVector(999.f, 0.f, 0.f), "Held");
+    Held->GetRootComponent()->AttachToComponent(Mesh, FAttachmentTransformRules::SnapToTargetNotIncludingScale, "ProjectileRight");
+    EXPECT_TRUE(Held->GetActorLocation().Equals(FVector(120.f, 40.f, 60.f), 1e-3f));
+
+    // The character stands still; only the asset changes.
+    Mesh->SetSkeletalMesh(Other.Mesh);
+    EXPECT_TRUE(Held->GetActorLocation().Equals(FVector(100.f, 0.f, 90.f), 1e-3f));
+
+    // With no asset left, the component itself stands in for the socket.
+    FLogCapture Log;
+    Mesh->SetSkeletalMesh(nullptr);
+    EXPECT_TRUE(Held->GetActorLocation().Equals(FVector(100.f, 0.f, 0.f), 1e-3f));
+    EXPECT_EQ(Log.CountContaining("has no skeletal mesh"), 1);
 }
 
 TEST(SkeletalMesh, AskingForAMissingSocketWarnsOnceAndAnswersForTheComponent)
@@ -103,8 +157,30 @@
     Mesh->SetSkeletalMesh(Asset.Mesh);
     EXPECT_FALSE(Mesh->DoesSocketExist("Hand"));
     EXPECT_EQ(Log.CountContaining("no socket 'Hand'"), 1);
+    // Asking again in any way adds no second warning, but another name gets its own.
+    EXPECT_TRUE(Mesh->GetSocketTransform("Hand").Equals(Mesh->GetComponentTransform()));
+    EXPECT_EQ(Mesh->GetSocketByName("hand"), nullptr);
+    EXPECT_EQ(Log.CountContaining("no socket 'Hand'"), 1);
+    EXPECT_FALSE(Mesh->DoesSocketExist("Foot"));
+    EXPECT_EQ(Log.CountContaining("no socket 'Foot'"), 1);
     EXPECT_FALSE(Mesh->DoesSocketExist(NAME_None));
     EXPECT_EQ(Log.CountContaining("no socket ''"), 0) << "None is no socket name, and not worth a warning";
+}
+
+TEST(SkeletalMesh, ASocketChangedOnTheAssetShowsOnTheComponent)
+{
+    FTestWorld World;
+    FCreatureMesh Asset;
+    USkeletalMeshComponent* Mesh = SpawnCharacter(World, FVector(50.f, 0.f, 0.f))->GetMesh();
+    Mesh->SetSkeletalMesh(Asset.Mesh);
+    FLogCapture Log;
+    EXPECT_FALSE(Mesh->DoesSocketExist("Hand"));
+
+    Asset.Mesh->AddSocket("Hand", FTransform(FVector(0.f, 10.f, 30.f)));
+    EXPECT_TRUE(Mesh->DoesSocketExist("Hand")) << "a name once warned about is found as soon as the mesh has it";
+    EXPECT_TRUE(Mesh->GetSocketLocation("Hand").Equals(FVector(50.f, 10.f, 30.f), 1e-3f));
+    Asset.Mesh->AddSocket("Hand", FTransform(FVector(0.f, 10.f, 80.f)));
+    EXPECT_TRUE(Mesh->GetSocketLocation("Hand").Equals(FVector(50.f, 10.f, 80.f), 1e-3f));
 }
 
 TEST(SkeletalMesh, AddingASocketOfATakenNameMovesIt)
@@ -116,4 +192,10 @@
     EXPECT_EQ(Asset.Mesh->Sockets.Num(), 2);
     EXPECT_EQ(Asset.Mesh->FindSocket("ProjectileRight"), Moved);
     EXPECT_EQ(Moved->RelativeLocation, FVector(1.f, 2.f, 3.f));
-}
+    // A name is taken in any case; the turn is replaced too, and the other socket stays put.
+    EXPECT_EQ(Asset.Mesh->AddSocket("projectileright", FTransform(FRotator(0.f, 45.f, 0.f), FVector(4.f, 5.f, 6.f))), Moved);
+    EXPECT_EQ(Asset.Mesh->Sockets.Num(), 2);
+    EXPECT_EQ(Moved->RelativeLocation, FVector(4.f, 5.f, 6.f));
+    EXPECT_TRUE(Moved->RelativeRotation.Equals(FRotator(0.f, 45.f, 0.f), 1e-2f));
+    EXPECT_EQ(Asset.Mesh->FindSocket("ProjectileLeft")->RelativeLocation, FVector(20.f, -40.f, 60.f));
+}
